When a type-7 or type-17 epoch, or a type-102 record, has more parts than its buffer holds, it is meant to be dropped. Today only what has been gathered so far is dropped. The parts that still follow start a new epoch or record, so the DAT file can get a fragment that looks complete. An epoch or record that is too long should be dropped whole. The part that does not fit should still report the expansion error, and the later parts of the same epoch or record should be passed over with a success status. The next epoch must still be gathered normally.

The three gathering handlers share a rule, stated in their comments: an epoch or record longer than the buffer is dropped. What they do is narrower than that. `handle_type7_part` sets `e.count` to 0, `handle_type17_part` and `handle_type102_part` set `open` to false, and each returns `kStatusExpansion`. Afterwards the state looks exactly as it does when no epoch is being gathered at all.

This causes the fault, because the part that overflows need not be the last one. The next part of the same type-17 epoch finds `e.open` false, so `open_type17_epoch` starts a new epoch with the same time and only the remaining entries. Type 102 does the same through `read_part_head`. For type 7 the next part finds a count of 0 and becomes the first part of a new epoch. Such a fragment is probably written once its last part arrives, since nothing in the state marks it as incomplete.

Take a type-17 epoch of eleven parts with 12 entries each. `kType17EntryCapacity` is 116, so nine parts bring the count to 108, and the tenth would make it 120, which returns `kStatusExpansion`. At present the eleventh part opens a fresh epoch at the same time with 12 entries, and it returns no error of its own. A reader of the DAT file would see an epoch with 12 satellites where the receiver logged far more. With the new code the tenth part leaves the epoch open with a count of `kDroppedCount`, and the eleventh is recognised by its time, skipped with `kStatusOk`, and closes the epoch. Nothing of that epoch is gathered again.

Type 7 behaves the same way with a capacity of 40 parts. In an epoch of 43 parts, the 41st finds `e.count` at 40 and resets it to 0, so parts 42 and 43 form a two-part epoch of their own. With the change, part 41 sets the count to -1, part 42 is skipped, and part 43, whose byte 3 is 0, is skipped too and sets the count back to 0. The epoch after it then starts from a clean state.

The handlers therefore have to remember that an epoch has been dropped while parts of it are still to come. A separate boolean in the gathering structures would say this most directly, but those structures are declared in a header that other code includes, and the state can be expressed without touching it. A count of -1 can never come from gathering, and a loop that runs up to the count does nothing with it. I still have to check that no code elsewhere reads these counts and expects them to be non-negative.

I considered simply leaving the count at the capacity, so that every later part overflows again. That would avoid the marker, but each remaining part would report `kStatusExpansion` afresh, and one oversized epoch would turn into a series of errors. It would also never end for type 7, where the full count would block the following epochs as well. One error at the part that does not fit, followed by quiet skipping, describes the event better.

For types 17 and 102 the skipping ends in two ways. A part without the more-parts bit is the last one, so `skip_dropped_part` skips it and closes the record. A part with another epoch time does not belong to the dropped record, so the function closes the record and returns false, and the handler goes on to open a new one with that part. This second case matters when the last part of the dropped epoch has been lost, because the following epoch must not be lost along with it.

Type 7 has no such comparison available. Its time is not part of a fixed head that I can read before conversion, so byte 3 is the only end marker I use there. If the last part of a dropped type-7 epoch is missing, the parts of the next epoch are skipped up to its own last part. Today those parts would be joined to the fragment instead, which gives a mixed epoch, so I accept losing them.

The overflowing part can itself be the last one, and then nothing is left to skip. Both drop helpers take `more` for this reason: without further parts they reset the count to 0, and for types 17 and 102 `open` becomes false, just as now. Setting the marker without this test would wrongly skip a type-7 epoch that directly follows, or a type-17 part that happened to carry the same time.

`handle_type17_record` needs a matching change. It writes whatever type-17 epoch is open before it takes the whole epoch it is given, and a dropped epoch now stays open. Left alone, it would write an epoch with a count of -1, so it now writes only when `is_dropped` is false. `open_type17_epoch` is then called as before and replaces the marker with the new head.

There is one visible side effect beyond the missing fragment. Writing an epoch also turns waiting events into records, so events that went out with a fragment now probably wait for the next epoch that is really written. That is the better place for them, since an epoch known to be incomplete should not supply the clock for event times. Parts with a bad length or with entries that do not divide evenly are still refused before the skip test, so they keep returning `kStatusExpansion` even while an epoch is being skipped.

Tests should pin down, for each of the three types, an epoch or record that overflows with at least two parts still to come: one `kStatusExpansion`, then `kStatusOk`, and no DAT bytes for it. A normal epoch sent afterwards must come out complete. Further cases are an overflow on the last part followed by a normal epoch, and a dropped type-17 epoch whose last part is missing, followed by parts with a new time. The last case is a call of `handle_type17_record` while a dropped epoch is open, where only the handed epoch may be written.

@@ -96,6 +96,37 @@
   return head;
 }
 
+// The count of an epoch or record that outgrew its buffer and was dropped
+// while parts of it are still to come; those parts are skipped.
+constexpr int kDroppedCount = -1;
+
+// Drops g, whose next part does not fit the buffer. Unless that part was the
+// last one, g stays open as dropped, so that the parts still to come do not
+// open a record of their own.
+StatusCode drop_gathered(GatheredParts& g, bool more) {
+  g.open = more;
+  g.count = more ? kDroppedCount : 0;
+  return kStatusExpansion;
+}
+
+// True while the parts of a dropped record are being skipped.
+bool is_dropped(const GatheredParts& g) {
+  return g.open && g.count == kDroppedCount;
+}
+
+// Whether a part with this epoch time belongs to the dropped record g and is
+// skipped. The last part closes g; so does a part with another time, which is
+// not skipped: it opens the next record.
+bool skip_dropped_part(GatheredParts& g, double time_ms, bool more) {
+  if (!is_dropped(g)) return false;
+  const bool skipped = time_ms == g.time_ms;
+  if (!skipped || !more) {
+    g.open = false;
+    g.count = 0;
+  }
+  return skipped;
+}
+
 // Records the epoch time T1 as the latest (and the first, for the run's first
 // epoch) and derives the epoch weeks.
 void record_epoch_time(RecordProcessor& rp, double t1) {
@@ -143,6 +174,21 @@
   return a != kStatusOk ? a : b;
 }
 
+// Drops the gathered type-7 epoch, whose next part does not fit the buffer.
+// Unless that part was the last one, the parts still to come are skipped.
+StatusCode drop_type7_epoch(Type7Epoch& e, bool more) {
+  e.count = more ? kDroppedCount : 0;
+  return kStatusExpansion;
+}
+
+// Whether a part belongs to a dropped type-7 epoch and is skipped; the last
+// part ends the skipping.
+bool skip_dropped_type7_part(Type7Epoch& e, bool more) {
+  if (e.count != kDroppedCount) return false;
+  if (!more) e.count = 0;
+  return true;
+}
+
 // Writes the gathered type-7 epoch with its events; 0, 15 or 19.
 StatusCode write_type7_epoch(RecordProcessor& rp) {
   Type7Epoch& e = rp.epoch7;
@@ -164,10 +210,10 @@
   const size_t dat_length = length == 51 ? 82 : length == 61 ? 106 : length == 73 ? 122 : 0;
   Type7Epoch& e = rp.epoch7;
   if (dat_length == 0) return kStatusExpansion;
-  if (e.count >= kType7PartCapacity) {
-    e.count = 0;  // an epoch longer than the buffer is dropped
-    return kStatusExpansion;
-  }
+  const bool more = frame[3] != 0;
+  if (skip_dropped_type7_part(e, more)) return kStatusOk;
+  // An epoch longer than the buffer is dropped whole.
+  if (e.count >= kType7PartCapacity) return drop_type7_epoch(e, more);
   uint8_t* part = e.parts[e.count];
   ByteCursor in = frame_fields(frame, length, 4);
   ByteWriter w(part, kType7PartMax);
@@ -294,12 +340,11 @@
   const GatheredParts head = read_part_head(frame);
   Type17Epoch& e = rp.epoch17;
   StatusCode status = kStatusOk;
+  if (skip_dropped_part(e, head.time_ms, more)) return kStatusOk;
   if (e.open && head.time_ms != e.time_ms) status = write_type17_epoch(rp);
   if (!e.open) open_type17_epoch(e, head);
-  if (e.count + entries > kType17EntryCapacity) {
-    e.open = false;  // an epoch longer than the buffer is dropped
-    return kStatusExpansion;
-  }
+  // An epoch longer than the buffer is dropped whole.
+  if (e.count + entries > kType17EntryCapacity) return drop_gathered(e, more);
   const uint8_t generation = entry_generation(rp.facts);
   uint8_t* out = e.dat + e.length;  // room checked against the capacity above
   int converted = 0;
@@ -360,7 +405,8 @@
 
 StatusCode handle_type17_record(RecordProcessor& rp, const Type17Record& r) {
   Type17Epoch& e = rp.epoch17;
-  StatusCode status = e.open ? write_type17_epoch(rp) : StatusCode{kStatusOk};
+  const bool pending = e.open && !is_dropped(e);  // a dropped epoch is not written
+  StatusCode status = pending ? write_type17_epoch(rp) : StatusCode{kStatusOk};
   GatheredParts head;
   head.time_ms = r.receive_time;
   head.value2 = r.clock_offset;
@@ -401,11 +447,11 @@
   const int entries = static_cast<int>((length - 13) / kType102Entry);
   ByteCursor in = frame_fields(frame, length, kEpochFirstEntry);
   Type102Record& r = rp.rec102;
-  if (!r.open) static_cast<GatheredParts&>(r) = read_part_head(frame);
-  if (r.count + entries > kType102EntryCapacity) {
-    r.open = false;  // a record longer than the buffer is dropped
-    return kStatusExpansion;
-  }
+  const GatheredParts head = read_part_head(frame);
+  if (skip_dropped_part(r, head.time_ms, more)) return kStatusOk;
+  if (!r.open) static_cast<GatheredParts&>(r) = head;
+  // A record longer than the buffer is dropped whole.
+  if (r.count + entries > kType102EntryCapacity) return drop_gathered(r, more);
   for (int i = 0; i < entries; ++i) {
     ByteWriter w(r.entries[r.count++], kType102EntryDat);
     convert_fields(in, w, kType102EntryFields);
